The LDAP connection test proves less than its name says. The fake directory checks only the password of a bind, so a bind under the wrong account name would pass. It keeps each search request as one block of bytes, so a search under the wrong base would pass too, and "uid" could be found outside the filter. The test should confirm the service account name, the search base and the filter, each taken from its own field. It should also confirm that a refused bind leads to no search and an accepted one to a single search.

The fake directory looks at one thing in a bind request, which is the password. It compares that with the one it was given and answers 0 or 49. The account name in the same request is never read. For a search it stores the whole message in last_filter_bytes, and the test then looks for the text uid anywhere in those bytes. The server could therefore bind under another name, or search under another base, and the test would still pass.

An example shows the gap. The test configures ou=people,dc=example,dc=org as the user base. Suppose the server sent dc=example,dc=org instead. The fake does not look at the base before it answers, so the entries would still match the expected list, and uid would still be found in the filter. Under the new lines last_search_base holds dc=example,dc=org, and the comparison with the configured base fails. In the same way, a filter on cn combined with uid among the requested attributes satisfies the present check. It does not satisfy the new one, because last_filter_bytes then contains only the contents of the filter element.

I could search the raw message for the account name and the base, as the test already does for uid. That would be shorter, but a match would not say which field it came from, and a base that is longer than the configured one would match as well. Reading the fields in order gives exact values, so EXPECT_EQ can be used for the name and the base. A small helper, next_element, returns the contents of the element at a position and moves the position past it. Successive calls then walk through a request.

The field order comes from LDAPv3. A bind request carries the version, the name and the credentials. A search request carries the base first, then the scope, the alias handling, the size limit, the time limit and the types-only flag, and after those the filter. The search branch therefore skips five elements between the base and the filter. The operation itself starts at index 3 of the message, right after the three bytes of the message id, and the present code already relies on that layout when it reads msg[3].

The helper also replaces the search for the password with rfind('\x80'). That search takes the last 0x80 byte in the message for the password's tag, which is wrong when the password itself contains such a byte. Take the password pass•, whose last character is encoded as E2 80 A2. The present lines find the 80 inside that character, read A2 as a length, and start the substring at the end of the message, so given is empty and the bind is answered with 49. The new lines use the length of the credentials element and return all seven bytes. The password bind-secret is read correctly either way.

The helper has to accept both forms of BER length, because a search request with a long filter can exceed 127 bytes. It takes a first length byte below 0x80 as the length and otherwise collects the bytes that follow. If an element is cut short, the helper returns what is there and never reads past the end of the string. An unbind request has empty contents, so reading its operation before the branches does no harm.

The number of searches needs its own counter, since a stored base or filter does not show how often a request came. The connection test is declared to bind with the service account and then to run the user filter once. I therefore expect searches to be 0 after the refused bind and 1 after the accepted one. The counter and the strings are set before the reply is sent, as last_filter_bytes is today, so the test reads them only after the server has received its answer.

The account name is worth checking after the refused bind, because Invalid credentials should come from the wrong password and not from a wrong name. The existing expectations on ok, error and entries stay as they are. I leave the exact encoding of the filter unchecked, because the default filter may probably combine several attributes, and finding uid inside the filter is enough here.

@@ -467,9 +467,13 @@
     thread_.join();
   }
   int port() const { return port_; }
-  // Holds the contents of the whole last search request, not the filter alone. It is stored before
-  // the reply is sent.
+  // What the last requests carried, each taken from its own field and stored before the reply is
+  // sent. The filter is kept as BER contents, without its outer tag and length.
+  std::string last_bind_dn;
+  std::string last_search_base;
   std::string last_filter_bytes;
+  // Counts the search requests, so a test can tell that none was made.
+  int searches = 0;
 
  private:
   // Reads one BER element and leaves only its contents in msg, without the outer tag and length.
@@ -492,6 +496,22 @@
     // contents are accepted without another read.
     return len == 0 || recv(c, msg.data(), len, MSG_WAITALL) == static_cast<ssize_t>(len);
   }
+  // Returns the contents of the BER element starting at `at` and moves `at` past it, so that calls
+  // in a row walk through the fields of a request. An element cut short yields what is there.
+  static std::string next_element(const std::string& msg, size_t& at) {
+    if (at + 2 > msg.size()) return "";
+    size_t len = static_cast<unsigned char>(msg[at + 1]);
+    at += 2;
+    // The same two forms of length as in read_message().
+    if (len & 0x80) {
+      size_t count = len & 0x7f;
+      len = 0;
+      for (; count > 0 && at < msg.size(); --count) len = (len << 8) | static_cast<unsigned char>(msg[at++]);
+    }
+    std::string value = msg.substr(at, len);
+    at += value.size();
+    return value;
+  }
   // Builds one BER element: a tag, a length and the value. Lengths from 128 take the form 81 plus
   // one byte, so a value may be at most 255 bytes long; nested elements are built from the inside
   // out.
@@ -518,17 +538,21 @@
         int id = static_cast<unsigned char>(msg[2]);
         unsigned char op = static_cast<unsigned char>(msg[3]);
         std::string out;
-        if (op == 0x60) {  // bind: the simple password is the last [0] element
-          // The password is the last field of a simple bind, tagged 80 and followed by its length
-          // and bytes. For bind-secret that is 80 0B and eleven characters, so the text starts two
-          // bytes after the tag.
-          size_t at = msg.rfind('\x80');
-          std::string given = at == std::string::npos ? "" : msg.substr(at + 2, static_cast<unsigned char>(msg[at + 1]));
+        size_t at = 3, field = 0;
+        std::string request = next_element(msg, at);
+        if (op == 0x60) {  // bind: version, name, simple password
+          next_element(request, field);
+          last_bind_dn = next_element(request, field);
+          std::string given = next_element(request, field);
           // 49 is LDAP's code for invalid credentials, which the test later sees as error text; 0
           // is success.
           out = result(id, 0x61, given == password_ ? 0 : 49);
         } else if (op == 0x63) {  // search: one entry, then done
-          last_filter_bytes = msg;
+          ++searches;
+          last_search_base = next_element(request, field);
+          // Scope, alias handling, size limit, time limit and the types-only flag precede the filter.
+          for (int skipped = 0; skipped < 5; ++skipped) next_element(request, field);
+          last_filter_bytes = next_element(request, field);
           // Two messages with the same id go out in one buffer: an entry with a name and no
           // attributes, then the end of the search. A client waits for the second before it
           // reports its results.
@@ -563,6 +587,9 @@
   json refused = test();
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["error"], "Invalid credentials");
+  // The right account was tried, and its refusal ended the test before any search.
+  EXPECT_EQ(directory.last_bind_dn, "cn=svc,dc=example,dc=org");
+  EXPECT_EQ(directory.searches, 0);
 
   // Only the password changes, so the different outcome comes from the bind and not from the
   // address or the base.
@@ -570,8 +597,12 @@
   json passed = test();
   EXPECT_EQ(passed["ok"], true) << passed.dump();
   EXPECT_EQ(passed["entries"], json::array({"uid=ada,ou=people,dc=example,dc=org"}));
-  // The configured search base contains no uid, so finding it in the request points to the user
-  // filter.
+  EXPECT_EQ(directory.last_bind_dn, "cn=svc,dc=example,dc=org");
+  // One search, under the configured base. The fake answers any base with the same entry, so the
+  // entries alone would not show a wrong one.
+  EXPECT_EQ(directory.searches, 1);
+  EXPECT_EQ(directory.last_search_base, "ou=people,dc=example,dc=org");
+  // Only the filter is searched here, so a uid among the requested attributes would not count.
   EXPECT_NE(directory.last_filter_bytes.find("uid"), std::string::npos);
 }
 
